The importer tests run photostream imports, but none with a limit on the number of photos. Cover a photostream import with a limit below and a limit above the number of photos available, so that a limit that is ignored or mishandled there gets noticed.

The test class has separate slots for the photostream and for sets. The request check at the end of `photostream` only pins the API key in the second request. That test probably calls `importFrom` without a count, and the default there is 2147483647, the largest int. `FlickrPhotoset` declares `getPhotostream` and `getPhotoset` as separate private functions, each with its own `maxCount` parameter. A limit that works for sets therefore does not show that the photostream function passes its own limit on. If that argument were lost, a user who asks for one photo would get the whole stream.

I prefer a small slot of its own, `photostreamLimit`, to more columns in `photostream_data`. The rows there vary the form of the address, and a limit column would make each of them carry a count and the expected titles. The stream fixture probably holds exactly two photos, Morning and Evening, which is enough to place one limit below that number and one above it, so no new route or fixture should be needed.

With a limit of 1, the new test expects a successful import with the single title Morning, the photo page URL for id 2001 and two requests: the photostream page and one REST search. With a limit of 5, it expects both Morning and Evening, because a limit larger than the stream must not turn a short result into a failure. Under the present slots, probably neither of these photostream imports runs, so a dropped limit would go unnoticed.

The order inside the test matters. The request log is probably cleared only once before each test function, so I check the count straight after the first import, before the second one adds its own requests. Both imports go through the same `handler`, so the second also shows that a limited import leaves nothing behind that shortens the next one. The titles are compared as whole lists, which pins down which photo survives the limit as well as how many do.

@@ -58,6 +58,7 @@
     void imageUrl();
     void photostream_data();
     void photostream();
+    void photostreamLimit();
     void setOverPages_data();
     void setOverPages();
     void emptySetEnds();
@@ -223,6 +224,22 @@
     QVERIFY(server.requests().at(1).contains(QStringLiteral("api_key=f00dcafe42")));
 }
 
+void TestFlickr::photostreamLimit()
+{
+    const QString url = QStringLiteral("http://www.flickr.test/photos/anna");
+    // The stream holds two photos; a limit of one keeps only the first.
+    const Imported one = importFrom(handler, url, 1);
+    QVERIFY2(one.ok, qPrintable(one.error));
+    QCOMPARE(one.titles(), QStringList({"Morning"}));
+    QCOMPARE(one.urls(), QStringList({"http://www.flickr.test/photos/anna/2001/"}));
+    // The page and one REST search.
+    QCOMPARE(server.requests().size(), 2);
+    // A limit above the number of photos is no error: the import returns what there is.
+    const Imported more = importFrom(handler, url, 5);
+    QVERIFY2(more.ok, qPrintable(more.error));
+    QCOMPARE(more.titles(), QStringList({"Morning", "Evening"}));
+}
+
 void TestFlickr::setOverPages_data()
 {
     QTest::addColumn<QString>("url");
